The upload window's tests send one page once, with its folders, to an empty server. Nothing drives the window for a server set to the flat layout, for a page published a second time after it changed, or for taking the last publish back, so the window could break any of these unnoticed. Cover all three against the loopback server and check the files it then holds, including pictures that must be gone. A run that fails should say what the window reported, and a hung upload must still fail its test instead of blocking it.

The present tests open TfrmUpload in three situations: a successful send, a refused password and a cancelled login. The successful one publishes a fresh page to a server that has nothing of it yet, in the layout with folders. The refused and the cancelled one pass an empty file list and expect QDialog::Rejected, so neither of them says anything about which files end up on the server.

The window has more to do than that. Its header offers SetRollback, which makes the window take the last publish back instead of sending. A server record carries FlatDir, which puts every file into one folder. UploadSession promises that a later publish sends what changed and deletes what no page uses any more. The window passes all of this on to the session, and a mistake in that wiring is exactly what a test driven through the window should catch.

The fixture is the first obstacle. Page writes its HTML and its one picture inside the constructor with two ofstream statements, so a test has no tidy way to change the page between two publishes. I move those writes into two members, SaveHtml and SavePicture, and let the constructor call them with the same contents as today. A fresh Page therefore still holds the same two files with the same bytes. The comment above the struct then has to say that the Cat.gif reference belongs to the first HTML, because a test may replace it.

The second obstacle is the backstop. Each test sets a 30000 ms timer that calls form.done(5), and the explanation of why 5 is used stands only in the send test. Three more tests, two of which open several windows, would repeat that line many times. I put the timer and exec() into RunWindow, with the value named kHung, and use it in the existing tests too. The timer's context object is still the form, so a window that has closed and been destroyed leaves no timer behind to disturb the next one.

For the new cases I want one call for each publish, because a republish needs two windows and an undo needs three. WindowSucceeds builds a form with its own ScriptedDialogs, sets the server and the page, chooses send or undo, and runs it. A new window each time is deliberate: the header says these values are set before the window is shown, and a second exec() on the same form would test something that the interface does not promise.

WindowSucceeds could return a plain bool, but then a failed publish would only say that false was not true. An AssertionResult can carry the dialog's result and the text of every message. If the login were refused, the failure would show the message that the user would have seen. If the upload hung, it would show 5, and that distinguishes a hang from a refusal at once.

The helper decides by UploadSucceeded() and not by the dialog's result. The header documents that function as the answer to whether everything was sent, and UploadSession says the same of RunRollback. For an undo, the result code of the dialog is probably Accepted as well, but the declarations do not state it, so I leave it out of the check. The send test keeps its explicit comparison with QDialog::Accepted.

For the flat layout I choose the login folder, that is, an empty Directory. The session's description says that no directory is created in this layout, so relying on a "www" folder would make the test depend on whether the server already has one. The page text "<IMG SRC=\"graphics/Cat.gif\">" loses its prefix and must arrive as "<IMG SRC=\"Cat.gif\">" in MyPage.html. The picture must arrive as cat.gif beside it, and no graphics folder may exist. A window that ignored FlatDir would pass every present test, yet it would fail all three of these checks.

For the republish, the page first goes up with its cat. Then it is saved again with only "graphics/dog.gif", and a dog.gif is saved beside the cat. After the second window the server must hold the new HTML and the dog's bytes, and www/graphics/cat.gif must be gone. The cat stays in the local graphics folder on purpose. Its removal from the server then shows that the decision follows what the page uses, and not what happens to lie on the disk.

For the undo I keep the cat in the second version and add the dog beside it. This way the three outcomes that matter stay apart: the page was changed and must return to its first text, the dog was added and must disappear, and the cat was untouched and must still read "GIF89a". Before the undo I check that the dog really is on the server. Otherwise its absence afterwards would prove nothing.

I considered letting the undo test drop the cat as well, so that the undo would have to bring it back. The session's comment speaks of files the publish changed and files it added, but it does not name files it deleted. An expectation about those would rest on my reading and not on a stated rule, so the undo test stays with the two kinds that are named.

Both the republish and the undo depend on the publish record, which the session keeps below $XDG_STATE_HOME by default. The present send test already goes through the same path and expects no messages, and a record that could not be written is reported as a message, so a writable place is probably there already. Each test also starts its own FtpServer on a port the system chooses and uses the same server record for all its windows, so the later windows should find the record that the first one wrote.

The refused password and the cancelled login keep all their expectations. In the cancel test the elapsed timer still starts before the window runs, now just ahead of RunWindow, so the limit of 5000 ms covers the whole run as before. The 400 ms click is untouched. What the existing cases pin down stays the same, and only the way the window is run is shared.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A page saved in a temporary folder. Its HTML names the picture "graphics/Cat.gif", but the file
+// A page saved in a temporary folder. Its first HTML names "graphics/Cat.gif", but the picture file
 // on disk is "cat.gif". The send test expects "www/MyPage.html" and "www/graphics/cat.gif" on the
 // server, so the space is dropped from the page's name and the picture is sent under its
 // lower-case file name.
@@ -33,8 +33,17 @@
     Page()
     {
         fs::create_directories(htmlFolder + "/graphics");
-        std::ofstream(htmlFolder + "/My Page.html", std::ios::binary) << "<IMG SRC=\"graphics/Cat.gif\">";
-        std::ofstream(htmlFolder + "/graphics/cat.gif", std::ios::binary) << "GIF89a";
+        SaveHtml("<IMG SRC=\"graphics/Cat.gif\">");
+        SavePicture("cat.gif", "GIF89a");
+    }
+    // Saves the page with this HTML, in place of what was saved before.
+    void SaveHtml(const std::string& html) const
+    {
+        std::ofstream(htmlFolder + "/My Page.html", std::ios::binary) << html;
+    }
+    void SavePicture(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(htmlFolder + "/graphics/" + name, std::ios::binary) << bytes;
     }
 };
 
@@ -51,6 +60,34 @@
     return server;
 }
 
+// The result of a window that had to be ended: neither Accepted nor Rejected, so a hung upload
+// fails the test instead of blocking it.
+constexpr int kHung = 5;
+
+// Shows the window until it closes itself; the 30 s timer is a backstop only.
+int RunWindow(TfrmUpload& form)
+{
+    QTimer::singleShot(30000, &form, [&form] { form.done(kHung); });
+    return form.exec();
+}
+
+// Sends the page as it is saved now, or takes the last publish back, through a window of its own.
+// A failure tells the window's result and the messages it showed.
+::testing::AssertionResult WindowSucceeds(const tWWWServerType& server, const Page& page, bool rollback = false)
+{
+    ScriptedDialogs dialogs;
+    TfrmUpload form(dialogs);
+    form.SetServer(server);
+    form.SetPage(page.document, page.htmlFolder, CollectUploadFiles(page.document, page.htmlFolder));
+    form.SetRollback(rollback);
+    const int result = RunWindow(form);
+    if (form.UploadSucceeded()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window ended with " << result;
+    for (const std::string& text : dialogs.Texts()) failure << "\n" << text;
+    return failure;
+}
+
 } // namespace
 
 TEST(TfrmUpload, SendsAndClosesItself)
@@ -64,11 +101,7 @@
     form.SetPage(page.document, page.htmlFolder, CollectUploadFiles(page.document, page.htmlFolder));
     EXPECT_EQ(form.windowTitle().toStdString(), LoadStr(200));
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
-    // The 30 s timer ends the dialog with 5, which is neither Accepted nor Rejected, so a hung
-    // upload fails the test instead of blocking it.
-    QTimer::singleShot(30000, &form, [&] { form.done(5); }); // a backstop only
-    const int result = form.exec();
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(RunWindow(form), QDialog::Accepted);
     EXPECT_TRUE(form.UploadSucceeded());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(form.findChild<QLabel*>("lblFTPStatus")->text().toStdString(), " " + LoadStr(211));
@@ -80,6 +113,54 @@
     EXPECT_EQ(server.FileBytes("www/graphics/cat.gif"), "GIF89a");
 }
 
+TEST(TfrmUpload, FlatLayoutSendsIntoOneFolder)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.Running());
+    Page page;
+    tWWWServerType flat = ServerAt(server.Address(), "");
+    flat.FlatDir = true;
+    ASSERT_TRUE(WindowSucceeds(flat, page));
+    // The page sent no longer names the folder, and the folder is not made.
+    EXPECT_EQ(server.FileBytes("MyPage.html"), "<IMG SRC=\"Cat.gif\">");
+    EXPECT_EQ(server.FileBytes("cat.gif"), "GIF89a");
+    EXPECT_FALSE(server.Exists("graphics"));
+}
+
+TEST(TfrmUpload, SendsAChangedPageAgain)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.Running());
+    Page page;
+    const tWWWServerType target = ServerAt(server.Address(), "www");
+    ASSERT_TRUE(WindowSucceeds(target, page));
+    page.SavePicture("dog.gif", "GIF89a dog");
+    page.SaveHtml("<IMG SRC=\"graphics/dog.gif\">");
+    ASSERT_TRUE(WindowSucceeds(target, page));
+    EXPECT_EQ(server.FileBytes("www/MyPage.html"), "<IMG SRC=\"graphics/dog.gif\">");
+    EXPECT_EQ(server.FileBytes("www/graphics/dog.gif"), "GIF89a dog");
+    // The cat is still in the site folder, but no page uses it any more.
+    EXPECT_FALSE(server.Exists("www/graphics/cat.gif"));
+}
+
+TEST(TfrmUpload, RollbackTakesTheLastPublishBack)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.Running());
+    Page page;
+    const tWWWServerType target = ServerAt(server.Address(), "www");
+    ASSERT_TRUE(WindowSucceeds(target, page));
+    page.SavePicture("dog.gif", "GIF89a dog");
+    page.SaveHtml("<IMG SRC=\"graphics/Cat.gif\"><IMG SRC=\"graphics/dog.gif\">");
+    ASSERT_TRUE(WindowSucceeds(target, page));
+    ASSERT_TRUE(server.Exists("www/graphics/dog.gif"));
+    ASSERT_TRUE(WindowSucceeds(target, page, true));
+    // The changed page is put back, the added picture is deleted, the other one stays.
+    EXPECT_EQ(server.FileBytes("www/MyPage.html"), "<IMG SRC=\"graphics/Cat.gif\">");
+    EXPECT_FALSE(server.Exists("www/graphics/dog.gif"));
+    EXPECT_EQ(server.FileBytes("www/graphics/cat.gif"), "GIF89a");
+}
+
 TEST(TfrmUpload, WrongPasswordShowsOneMessage)
 {
     FtpServer server;
@@ -92,8 +173,7 @@
     form.SetServer(s);
     // No files are listed, because the login fails before any file is sent.
     form.SetPage(page.document, page.htmlFolder, {});
-    QTimer::singleShot(30000, &form, [&] { form.done(5); });
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_EQ(RunWindow(form), QDialog::Rejected);
     EXPECT_FALSE(form.UploadSucceeded());
     // Exactly one message: the failed login is reported once, not again as a failed upload.
     ASSERT_EQ(dialogs.Texts().size(), 1u);
@@ -119,10 +199,9 @@
         clicked.start();
         cancel->click();
     });
-    QTimer::singleShot(30000, &form, [&] { form.done(5); });
     QElapsedTimer total;
     total.start();
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_EQ(RunWindow(form), QDialog::Rejected);
     EXPECT_TRUE(clicked.isValid());
     // Cancel must end the wait promptly: well under the 30 s backstop.
     EXPECT_LT(total.elapsed(), 5000);
